Every settings access that `CCfg` makes by section and key starts by building the full registry path, and `MakeValuePath` grows its buffer piece by piece, so one path can cost several heap allocations and copies. Ten accessors also repeat the same steps of declaring a path, filling it and passing its text to the registry call. Building a path should take a single allocation, and the path handling and registry calls should live in one place within this source file. Paths, stored types and bytes, returned values and defaults must stay exactly as they are today.

The store addresses each value by one path string, and `MakeValuePath` produces it from the base path, the section and the key. Today it assigns `m_strBasePath` to `out` and then appends up to four more pieces: a separator, the section, another separator and the key. Neither the assignment nor the appends know how long the final text will be.

The cost comes from how `TString` grows. With a step of 8, a request is rounded to the next multiple of 8 above it, so there is at most a little slack after each piece. When an append does not fit, `Append` calls `SetBuffer`, which allocates a new array, copies the old text and frees the old array. A section or key of ordinary length uses up that slack quickly.

Take a base path of `HKCU\Software\App`, which is 17 characters, with section `MainWindow` and key `Width`. The assignment asks for 18 characters and gets a capacity of 24. The first separator fits, but the section needs 29 characters, so the buffer becomes 32. The second separator fits, and then the key needs 35 characters, so the buffer becomes 40. That is three allocations for a text of 34 characters.

The same path then goes into exactly one registry call and is thrown away. The header says that nothing is cached, so this work is repeated on each access. The registry query itself is probably the larger cost, and I do not expect a dramatic gain in total time. The repeated allocation is still pure waste, and it is easy to avoid, because all the lengths can be measured before anything is copied.

The second problem is repetition. `IsValueExist`, `DeleteValue`, `GetString`, `SetString` and the 32-bit, 64-bit and binary accessors each declare a local `path`, call `MakeValuePath` and pass `path.c_str()` to a registry function. `ReadInteger` and `WriteInteger` take a bare path pointer, so their callers need the same preamble as well. The actual content of each accessor, meaning its type, its size and its conversion, is buried under those lines.

I will put that into a small class in the anonymous namespace, `CValueRef`. Its constructor takes the store, the section and the key, and it fills its own path through `cfg.MakeValuePath`. It offers reading, writing and deleting, plus the two integer conversions as member templates. Since it is local to this source file, the public header does not change. Each accessor then states only what is particular to it.

`MakeValuePath` is virtual and public, so a derived class may override it. For that reason `CValueRef` must call it on the store object and must not assemble the path itself. The call through the `CCfg` reference dispatches in the same way as the present unqualified call inside the member functions. It would have been shorter to move the joining code into the helper's constructor, but that would bypass such an override without any warning.

For the joining itself, I considered reserving space in `out` and then keeping the assignment from `m_strBasePath`. That does not work when the base path is empty, because `operator=` then calls `Empty`, which frees the reserved buffer. It also needs care if `out` is the base path member itself. Building in a separate local string avoids both difficulties, and moving that string into `out` at the end hands over the buffer without another copy.

The size to reserve is the sum of the three measured lengths plus 3, which covers two separators and the terminator. This is an upper bound: when a part is missing, one or both separators are not written. `jxstr::Measure` accepts a null pointer and gives 0 for it, so a null section or key needs no separate case. In the example above the request is 17 + 10 + 5 + 3 = 35, which rounds to a capacity of 40. There is one allocation, and the text is still `HKCU\Software\App\MainWindow\Width`.

Empty input needs attention. If the base path, the section and the key are all empty, the present code leaves `out` without a buffer. I therefore reserve only when the summed length is above 0, so the moved string has no buffer either. The rule for separators also stays: a `\` goes in front of a part only when the path already has text. An empty base with section `A` and key `B` still gives `A\B`, with no leading separator.

The flag word must also be carried over. The assignment from `m_strBasePath` copies its flags to `out` today, and these include the bit that makes comparisons ignore ASCII case. The local string starts with flags of 0, so I copy the flags explicitly before the move. One detail does differ. A caller that passes the same large string to `MakeValuePath` repeatedly gets a new buffer each time, where the present code may reuse the old one. The accessors always start from a fresh string, so for them this is no loss.

The integer conversions move without any change in their arithmetic, because stored settings and callers depend on it. For example, suppose `GetInt` is called with a default of -1 and the stored value has just the two bytes 05 00. The buffer starts as four bytes of FF, the read replaces the low two, and the result is 0xFFFF0005, which is -65531. The new member template fills, reads and recombines the bytes in the same order and gives the same number. A read that returns 0 still returns the default untouched.

The string and binary accessors keep their own checks where they are. `GetString` still reads into a buffer of `kStringReadLimit` bytes, and the documented limit for long strings stands. `SetString` still turns a null text into the empty text and counts two bytes per character with the terminator. `SetBinary` still refuses a size above `INT32_MAX`, and `GetBinary` still answers 0 for a null buffer before any path is built.

A test should pin down the text from `MakeValuePath` for each combination of base, section and key being present, empty or null, including the case where all of them are empty. It should also pass an `out` that already holds a longer text, to show that nothing of it survives. Comparing `capacity` with the rounded request for the 34-character example would not prove a single allocation, since the present code also ends at 40. Round trips for string, integer and binary values, together with the short-value case for `GetInt`, cover the accessors.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "CLocale.h"
 #include "RegistryPath.h"
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr uint32_t kStringReadLimit = 2048;  // bytes: 1023 UTF-16 characters and the terminator
+
+// Adds a section or key to the path, after a "\" unless the path is still empty. A null or
+// empty part adds nothing.
+void AppendPathPart(TString<wchar_t, 8>& path, const wchar_t* part) {
+  if (!part || !*part) return;
+  if (!path.IsEmpty()) path += L"\\";
+  path += part;
+}
+
+// One value of a store: its path, as the store's MakeValuePath gives it, and the registry
+// calls on that path.
+class CValueRef {
+ public:
+  CValueRef(CCfg& cfg, const wchar_t* section, const wchar_t* key) {
+    cfg.MakeValuePath(m_path, section, key);
+  }
+
+  // Returns the bytes read: 0 when the value is missing or larger than size.
+  uint32_t Read(void* data, uint32_t size) const {
+    return RegGetPathValue(m_path.c_str(), data, size);
+  }
+
+  bool Write(const void* data, uint32_t type, int32_t size) const {
+    return RegSetPathValue(m_path.c_str(), data, type, size);
+  }
+
+  bool Delete() const { return RegDeletePathValue(m_path.c_str()); }
+
+  // A read of up to sizeof(T) bytes over the default's little-endian bytes: a shorter value
+  // replaces only the low bytes, the rest of the default stays.
+  template <typename T>
+  T ReadInteger(T def) const {
+    using U = std::make_unsigned_t<T>;
+    unsigned char bytes[sizeof(T)];
+    U v = static_cast<U>(def);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    if (Read(bytes, sizeof bytes) == 0) return def;
+    v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<U>(bytes[i]) << (8 * i);
+    return static_cast<T>(v);
+  }
+
+  template <typename T>
+  bool WriteInteger(T value, uint32_t type) const {
+    using U = std::make_unsigned_t<T>;
+    unsigned char bytes[sizeof(T)];
+    const U v = static_cast<U>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    return Write(bytes, type, sizeof bytes);
+  }
+
+ private:
+  TString<wchar_t, 8> m_path;
+};
 
 // "%f" in the C locale: six decimals and a "." whatever the process locale says.
 TString<wchar_t, 8> FormatFloat(float value) {
@@ -45,15 +100,16 @@
 CCfg::~CCfg() = default;
 
 void CCfg::MakeValuePath(TString<wchar_t, 8>& out, const wchar_t* section, const wchar_t* key) {
-  out = m_strBasePath;
-  if (section && *section) {
-    if (!out.IsEmpty()) out += L"\\";
-    out += section;
-  }
-  if (key && *key) {
-    if (!out.IsEmpty()) out += L"\\";
-    out += key;
-  }
+  const int textLength =
+      jxstr::Measure(m_strBasePath.c_str()) + jxstr::Measure(section) + jxstr::Measure(key);
+  TString<wchar_t, 8> path;
+  path.flags = m_strBasePath.flags;
+  // One buffer for the parts, two separators and the terminator; an empty path has none.
+  if (textLength > 0) path.SetBuffer(textLength + 3, nullptr, 0);
+  path += m_strBasePath;
+  AppendPathPart(path, section);
+  AppendPathPart(path, key);
+  out = std::move(path);
 }
 
 void CCfg::SetBasePath(const wchar_t* path) { m_strBasePath = path; }
@@ -67,24 +123,18 @@
 void CCfg::GetAppName(TString<wchar_t, 8>& out) { out = m_strAppName; }
 
 bool CCfg::IsValueExist(const wchar_t* section, const wchar_t* key) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
   unsigned char buf[kStringReadLimit];
-  return RegGetPathValue(path.c_str(), buf, sizeof buf) > 0;
+  return CValueRef(*this, section, key).Read(buf, sizeof buf) > 0;
 }
 
 bool CCfg::DeleteValue(const wchar_t* section, const wchar_t* key) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return RegDeletePathValue(path.c_str());
+  return CValueRef(*this, section, key).Delete();
 }
 
 TString<wchar_t, 8>& CCfg::GetString(TString<wchar_t, 8>& out, const wchar_t* section,
                                      const wchar_t* key, const wchar_t* def) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
   unsigned char buf[kStringReadLimit];
-  const uint32_t got = RegGetPathValue(path.c_str(), buf, sizeof buf);
+  const uint32_t got = CValueRef(*this, section, key).Read(buf, sizeof buf);
   if (got > 0) {
     // Up to the first zero character, and never past the bytes read.
     out = jxplatform::RegDecodeString(buf, got).c_str();
@@ -95,62 +145,25 @@
 }
 
 bool CCfg::SetString(const wchar_t* section, const wchar_t* key, const wchar_t* text) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
   if (!text) text = L"";
   const size_t bytes = (std::wcslen(text) + 1) * 2;
-  return RegSetPathValue(path.c_str(), text, REG_SZ, static_cast<int32_t>(bytes));
-}
-
-namespace {
-
-// A read of up to sizeof(T) bytes over the default's little-endian bytes: a shorter value
-// replaces only the low bytes, the rest of the default stays.
-template <typename T>
-T ReadInteger(const wchar_t* path, T def) {
-  using U = std::make_unsigned_t<T>;
-  unsigned char bytes[sizeof(T)];
-  U v = static_cast<U>(def);
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  if (RegGetPathValue(path, bytes, sizeof bytes) == 0) return def;
-  v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<U>(bytes[i]) << (8 * i);
-  return static_cast<T>(v);
-}
-
-template <typename T>
-bool WriteInteger(const wchar_t* path, T value, uint32_t type) {
-  using U = std::make_unsigned_t<T>;
-  unsigned char bytes[sizeof(T)];
-  const U v = static_cast<U>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  return RegSetPathValue(path, bytes, type, sizeof bytes);
-}
-
-}  // namespace
+  return CValueRef(*this, section, key).Write(text, REG_SZ, static_cast<int32_t>(bytes));
+}
 
 int32_t CCfg::GetInt(const wchar_t* section, const wchar_t* key, int32_t def) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return ReadInteger<int32_t>(path.c_str(), def);
+  return CValueRef(*this, section, key).ReadInteger<int32_t>(def);
 }
 
 bool CCfg::SetInt(const wchar_t* section, const wchar_t* key, int32_t value) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return WriteInteger<int32_t>(path.c_str(), value, REG_DWORD);
+  return CValueRef(*this, section, key).WriteInteger<int32_t>(value, REG_DWORD);
 }
 
 int64_t CCfg::GetInt64(const wchar_t* section, const wchar_t* key, int64_t def) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return ReadInteger<int64_t>(path.c_str(), def);
+  return CValueRef(*this, section, key).ReadInteger<int64_t>(def);
 }
 
 bool CCfg::SetInt64(const wchar_t* section, const wchar_t* key, int64_t value) {
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return WriteInteger<int64_t>(path.c_str(), value, REG_QWORD);
+  return CValueRef(*this, section, key).WriteInteger<int64_t>(value, REG_QWORD);
 }
 
 bool CCfg::GetBool(const wchar_t* section, const wchar_t* key, bool def) {
@@ -171,16 +184,12 @@
 
 uint32_t CCfg::GetBinary(const wchar_t* section, const wchar_t* key, void* buffer, uint32_t size) {
   if (!buffer) return 0;
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return RegGetPathValue(path.c_str(), buffer, size);
+  return CValueRef(*this, section, key).Read(buffer, size);
 }
 
 bool CCfg::SetBinary(const wchar_t* section, const wchar_t* key, const void* data, uint32_t size) {
   if (size > INT32_MAX) return false;
-  TString<wchar_t, 8> path;
-  MakeValuePath(path, section, key);
-  return RegSetPathValue(path.c_str(), data, REG_BINARY, static_cast<int32_t>(size));
+  return CValueRef(*this, section, key).Write(data, REG_BINARY, static_cast<int32_t>(size));
 }
 
 float CCfg::GetFloat(const wchar_t* section, const wchar_t* key, float def) {
